The save benchmark in the record editor bench always works on 100,000 records with seven runs, so it cannot show how "Speichern" scales with file size, and noisy timings cannot be steadied with more runs. Accept `--records=N` and `--runs=N`, each from 1 to 10,000,000, beside the optional folder. Without them the sizes stay as they are today. The medians must be correct for an even number of runs too, and the saved text must keep one length across runs. The result line should state the number of runs. A bad count or an unknown `--` option should end with a usage message and status 2.

The save part of this benchmark has its two sizes built in: `records` is a local constant of 100000, and the loop runs while `run < 7`. The only argument that `main` reads is `argv[1]`, which it takes as the folder. Whoever wants to know whether a save grows in step with the file, or wants more samples on a noisy machine, has to change the source and build again. For a program that its own header describes as run by hand, that is the obvious gap.

I prefer named options to further positional arguments. With positions, the folder would have to be spelled out just to reach the record count, although it has a sensible default under the temporary directory. With `--records=N` and `--runs=N`, the folder stays optional and the order does not matter. The first argument that is not an option is the folder, and later ones are ignored, just as everything after `argv[1]` is ignored now.

Today `editor_bench --records=20000` treats the whole text as a folder name and still measures 100,000 records, which is quietly misleading. With the new parsing, it builds a file of 20,000 records and saves record 10000. An argument that starts with `--` but is neither option is refused, so a typing slip such as `--record=20000` does not become a folder. The price is that a folder whose name really begins with two dashes has to be written as `./--name`. An empty folder argument now falls back to the default folder.

The counts need strict reading. `std::from_chars` reports where it stopped, so `20k` is refused instead of passing as 20, and an empty value or one too large for `int` gives an error code. I accept 1 to 10,000,000. The lower bound matters because `median` must not receive an empty vector and the save needs a record to open. The upper bound keeps the integer arithmetic well away from overflow and the file at roughly 1.5 GB. A refused argument prints the usage line on stderr and returns 2 before `create_directories` runs, so a wrong call leaves the disk alone.

A free run count exposes a limitation that `median` already admits in its comment: for an even number of values it returns the upper of the two middle ones. With seven runs that never shows. With four times of 10, 20, 30 and 40 ms, the present function returns 30 ms, while the mean of the two middle values is 25 ms. I could refuse even counts instead, but that would be an odd rule to explain on the command line, and the correct calculation is short. For an odd size the function still returns the element at `v.size() / 2`, so the default of seven runs is evaluated as before.

The record to save also needs care. `records / 2` is 50000 for the default file, but it is 0 for a file of one record, and the editor counts records from 1. Rounding up with `(records + 1) / 2` still gives 50000 for 100000 records and gives 1 for a single record. For an odd count such as 101 it gives 51, which is the true middle, where the present expression would give 50. I keep the result in one variable, so that the editor and the printed line cannot disagree.

The text that each run saves carries the run number, and the comment there promises that its length does not vary between runs. That holds only while the run numbers have one digit. With twelve runs, run 9 would write "geändert 9" and run 10 would write "geändert 10", so the file would change size partway through the series. I pad the number with zeros to the width of the highest run number, which makes run 9 of twelve write "geändert 09". With seven runs the width is 1, no zero is added, and the texts are the same as now.

The result line already prints the record number, the record count and the file size. Once the number of runs can vary, two printed results cannot be compared without knowing it, so I add it inside the parentheses after the megabytes. This changes the default output as well, which now says "7 runs" there. Anything that parses this line would have to allow for that, but for a benchmark run by hand I consider it acceptable.

The preview measurement keeps its own number of updates. It works on a file with a single record, so neither option has a meaning there, and I leave it out of the parsing. The header comment has to change, though, because it names 100,000 records as a fixed fact and shows only the folder in its usage line.

There is probably no automated test for a program like this, so the checks are manual. A call without arguments should report record 50000 of 100000 and 7 runs. `--records=1 --runs=2` should save record 1 and average its two timings. `--runs=0`, `--runs=7x`, `--records=` and `--unknown` should each print the usage line and return 2 without creating a folder. A folder given before or after the options should be used in either position.

@@ -1,12 +1,15 @@
 // Record editor benchmark: the preview update per keystroke on a 10-line template with sun and age
-// placeholders, and "Speichern" of one record in the middle of a 100,000-record file against a
-// copy of that file made the same safe way (temporary file, flush, rename). Not a test; run by hand:
-//   editor_bench [folder]
+// placeholders, and "Speichern" of one record in the middle of a large file against a copy of that
+// file made the same safe way (temporary file, flush, rename). Not a test; run by hand:
+//   editor_bench [folder] [--records=N] [--runs=N]
+// N is the size of the large file (100,000 records by default) and how often it is saved (7).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_prompts.hpp"
@@ -21,11 +24,22 @@
 }
 
 // The vector comes by value, so sorting it leaves the caller's run order as it was. For an odd
-// number of runs this is the true middle: with seven, index 3 has three values on either side. An
-// even number would give the upper of the two middle values, and the vector must not be empty.
+// number of runs this is the true middle: with seven, index 3 has three values on either side. For
+// an even number it is the mean of the two middle values. The vector must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The largest N an option takes: as many records make a file of about 1.5 GB.
+constexpr int kMaxCount = 10000000;
+
+// Reads the N of an option; false unless the whole text is a number from 1 to kMaxCount.
+bool read_count(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 && count <= kMaxCount;
 }
 
 // There is no line break after the tenth line, so characters appended to this text lengthen that
@@ -57,9 +71,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1
-                                           ? std::filesystem::path(argv[1])
-                                           : std::filesystem::temp_directory_path() / "dorvalen_editor_bench";
+  std::filesystem::path folder;
+  int records = 100000;
+  int runs = 7;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = true;
+    if (argument.starts_with("--records="))
+      understood = read_count(argument.substr(argument.find('=') + 1), records);
+    else if (argument.starts_with("--runs="))
+      understood = read_count(argument.substr(argument.find('=') + 1), runs);
+    else if (argument.starts_with("--"))
+      understood = false;
+    else if (folder.empty())
+      folder = argv[i];
+    if (!understood) {
+      std::fprintf(stderr, "usage: editor_bench [folder] [--records=N] [--runs=N], N from 1 to %d\n", kMaxCount);
+      return 2;
+    }
+  }
+  if (folder.empty()) folder = std::filesystem::temp_directory_path() / "dorvalen_editor_bench";
   std::filesystem::create_directories(folder);
   dv::Settings settings;
   // The preview template contains sunrise, sunset and twilight placeholders, so a place and an
@@ -102,18 +133,21 @@
 
   // Speichern of the middle record against copying the file.
   {
-    const int records = 100000;
+    // Rounded up, so that a file of one record has a middle record too.
+    const int middle = (records + 1) / 2;
+    const size_t run_digits = std::to_string(runs - 1).size();
     const std::string path = (folder / "big.dvx").string();
     const std::string copy = (folder / "copy.dvx").string();
     write_file(path, records);
     std::vector<double> saves, copies, plain_copies;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
       // A new editor is built for every run before the clock starts, so opening the record is not
       // part of the save time.
-      dv::RecordEditor editor(engine, registry, path, records / 2);
-      // The run number changes the text, so each save has something different to write, while its
-      // length stays equal from run to run.
-      editor.values().text = "geändert " + std::to_string(run);
+      dv::RecordEditor editor(engine, registry, path, middle);
+      // The run number changes the text, so each save has something different to write, while the
+      // leading zeros keep its length equal from run to run.
+      const std::string number = std::to_string(run);
+      editor.values().text = "geändert " + std::string(run_digits - number.size(), '0') + number;
       auto start = Clock::now();
       if (editor.save() != dv::EditorResult::Written) std::printf("save failed\n");
       saves.push_back(seconds_since(start));
@@ -128,9 +162,9 @@
     }
     // The ratio sets the two medians against each other: 60 ms for a save and 40 ms for a copy
     // would print 1.50.
-    std::printf("save of record %d of %d (%.1f MB): median %.1f ms, best %.1f ms; copy of the file: median "
-                "%.1f ms, best %.1f ms; ratio of medians %.2f\n",
-                records / 2, records, std::filesystem::file_size(path) / 1e6, median(saves) * 1e3,
+    std::printf("save of record %d of %d (%.1f MB, %d runs): median %.1f ms, best %.1f ms; copy of the file: "
+                "median %.1f ms, best %.1f ms; ratio of medians %.2f\n",
+                middle, records, std::filesystem::file_size(path) / 1e6, runs, median(saves) * 1e3,
                 *std::min_element(saves.begin(), saves.end()) * 1e3, median(copies) * 1e3,
                 *std::min_element(copies.begin(), copies.end()) * 1e3, median(saves) / median(copies));
     std::printf("plain copy without flush (std::filesystem::copy_file): median %.1f ms\n",
